The reference scans go wrong at the end of their range and where the function reaches zero. `crossings` can stop just short of `pTop` and miss a sign change there. It lets rounding errors build up along the scan, and it reports a function that only touches zero from above as two crossings. `energy` overestimates any step in which the function changes sign. Both should cover their range up to its exact end. `crossings` should report real sign changes, so a zero at either end of the range does not count, and `energy` should integrate |f| correctly through a linear sign change.

Both functions serve as the yardstick for the library, so their own errors should be well below anything a test wants to detect. Today they are accurate in the middle of a smooth range, but less so in two situations: at the far end of the range, and in the steps where f reaches or passes zero. Those steps matter most to `crossings`, because finding them is its whole purpose.

The first defect in `crossings` is its loop condition. The loop starts at `pBottom - 0.01`, subtracts 0.01 each time and continues while `pp >= pTop`. If the span is not a whole number of steps, the piece between the last grid point and `pTop` is never evaluated. A sign change in that piece is silently lost, although the caller has asked for the range down to `pTop`.

Take `pBottom` = 1000, `pTop` = 999.975 and f(p) = p - 999.978. The present loop evaluates f at 1000, 999.99 and 999.98, where it is about 0.022, 0.012 and 0.002. The next pressure would be 999.97, which is below `pTop`, so the loop ends with an empty result. Yet f is negative at `pTop` itself, and the crossing at 999.978 lies inside the range.

The second defect is the repeated `pp -= 0.01`. The constant 0.01 has no exact binary representation, and every subtraction rounds again, so the error builds up over a scan of tens of thousands of steps. The drift is tiny in hPa, but it has a discrete effect: even when the span is a whole number of steps, the last point can land slightly below `pTop` and be skipped. I want each point computed directly from `pBottom`, so that it carries only its own rounding.

The third defect is the sign test, which compares `prev > 0.0` with `cur > 0.0` and so puts zero on the negative side. Suppose f is 0.2, 0 and 0.3 at 900.01, 900 and 899.99 hPa. The step into zero counts as a crossing at 900, and the step out of zero counts as another one at 900. The function has not changed sign at all. The mirror case, with negative values on both sides of the zero, correctly gives nothing, so the result depends on which way up the function is.

In `energy` the problem is taking `fabs` at the grid points before applying the trapezoid rule. When f keeps its sign, that is the ordinary trapezoid. When f passes through zero inside a step, |f| dips to zero between the two points, and the straight line between the absolute values misses the dip. The error is always an overestimate. With f at -0.3 and 0.1 on the two ends, the present sum uses a mean of 0.2, whereas the mean of |f| for a linear f is 0.125.

I can get that value by splitting the step at its zero. The two triangles have heights |a| and |b|, and they share the step in the ratio |a| : |b|, so the mean is 0.5 * (a² + b²) / (|a| + |b|). For -0.3 and 0.1 this is 0.5 * 0.10 / 0.4 = 0.125. The alternative is a finer grid, which would only shrink the error and would cost many more calls to f. Splitting at the zero needs no extra evaluation, only the signed values instead of the absolute ones.

The formula must not divide by zero. I use it only when exactly one of the two values is below zero, so at least one value is non-zero and the denominator is positive. If one value is zero and the other is negative, it reduces to half of the absolute value, which is also what the trapezoid gives. The two branches therefore agree where they meet. The formula does assume that f is roughly linear across one step. For a function that jumps across zero it gives too small a mean in that single step, which I accept because the step is so narrow.

`energy` also has a small flaw at its upper end. Its last pressure is computed as the exponential of a logarithm, so it may differ from `pHigh` in the last digits. That hardly matters for a smooth f, but it can matter for one defined in pieces that change exactly at `pHigh`. Using `pHigh` itself for the last point settles it, and the first point is already `pLow` exactly.

For `crossings` I take the number of steps by rounding the span divided by 0.01 up, which is how `energy` already counts. Points before the last are `pBottom` minus a multiple of 0.01, and the last one is `pTop`. In the example above the count is 3, and the third point is 999.975 with f about -0.003. I considered stretching the steps evenly over the span, but keeping them at 0.01 preserves the grid that the header promises, and only the final step becomes shorter.

The shorter final step means that the interpolation can no longer assume a width of 0.01. It has to use the distance between the previous pressure and the current one. In the example that is 0.005, and 999.98 - 0.005 * 0.002 / 0.005 gives 999.978, as it should. With the fixed width the answer would be 999.976, so visiting `pTop` without this correction would replace a missing crossing with a misplaced one.

For the sign test I remember the side of zero on which f last had a non-zero value, and I report a crossing only when a new non-zero value lies on the other side. The sequence 0.2, 0, 0.3 then gives nothing. The sequence 0.2, 0, -0.3 gives one crossing at the zero point, the same place as now. If f stays at zero over several points before it changes sign, the crossing is placed at the last of them. That already happens for a rising f and now holds for a falling one too.

One consequence is visible to a caller. If f is exactly zero at `pBottom` and then positive, the present code reports `pBottom`, and if a positive f reaches exactly zero at the final point, it reports that point. Neither shows a change of sign within the range, so both disappear. The parcel tests use `crossings` and `energy` on temperature differences, where an exact floating-point zero at an end is very unlikely, so I expect their results to move only by amounts far below their tolerances. That still has to be checked by running them.

Tests should pin down the 999.978 case, a touch from above and from below, a passage through an exact zero in both directions, and a zero at each end. For `energy`, a function linear in ln p with its zero inside the range has a closed-form integral of two triangles, and a short range makes the crossing step count. An empty or reversed range should still give no crossings and zero energy, because the step count is then zero or negative and neither loop runs.

@@ -1,14 +1,26 @@
 /*
  * Builds every moist relation on es. q, thse and tv call it, and moistT inverts thse by bisection.
  * Sounding::at interpolates a profile in ln p, and the Sounding array helpers convert it to the
- * library's float units. energy and crossings scan a function over pressure on 0.01-hPa steps, the
- * first with a trapezoid sum over ln p and the second by finding sign changes.
+ * library's float units. energy and crossings scan a function over pressure, one step per 0.01 hPa,
+ * and both evaluate it at the exact ends of the range. energy sums |f| over ln p with the trapezoid
+ * rule and splits a step at the zero when f changes sign inside it. crossings compares the sign of
+ * each value with that of the last non-zero value before it.
  */
 #include "reference.h"
 
 #include <cmath>
 
 namespace reference {
+
+// Pressure step of the scans in energy and crossings, in hPa.
+static const double kGridStep = 0.01;
+
+static int gridSteps(double span)
+{
+    // Rounding up makes the steps reach the far end of a span that is not a whole number of them:
+    // 0.025 hPa takes 3 steps. An empty or negative span takes none, so the scans do not loop.
+    return static_cast<int>(std::ceil(span / kGridStep));
+}
 
 double es(double T)
 {
@@ -118,34 +130,70 @@
     return h;
 }
 
+// Mean of |f| over a step on which f runs linearly from a to b.
+static double meanAbs(double a, double b)
+{
+    const double sum = std::fabs(a) + std::fabs(b);
+    // Without a sign change |f| is linear too, and this is the plain trapezoid rule.
+    if ((a < 0.0) == (b < 0.0))
+        return 0.5 * sum;
+    // Otherwise |f| forms two triangles that meet at the zero. Their heights are |a| and |b|, and
+    // they share the step in the ratio |a| : |b|. For -0.3 and 0.1 the mean is 0.125, where the
+    // trapezoid of the absolute values would give 0.2. One value is below zero here, so sum is
+    // positive.
+    return 0.5 * (a * a + b * b) / sum;
+}
+
 double energy(const std::function<double(double)>& f, double pLow, double pHigh)
 {
     // The step count is one per 0.01 hPa of the span, but the steps are spaced evenly in ln p.
     // From 500 to 1000 hPa that gives 50000 steps.
-    const int steps = static_cast<int>(std::ceil((pHigh - pLow) / 0.01));
+    const int steps = gridSteps(pHigh - pLow);
     const double dl = (std::log(pHigh) - std::log(pLow)) / steps;
     double sum = 0.0;
-    double prev = std::fabs(f(pLow));
+    // prev and cur keep their signs, because meanAbs has to see where f passes through zero.
+    double prev = f(pLow);
     for (int i = 1; i <= steps; ++i) {
-        const double cur = std::fabs(f(std::exp(std::log(pLow) + dl * i)));
-        sum += 0.5 * (prev + cur) * dl;
+        // The last point is pHigh itself, which the exponential could miss by a rounding error.
+        const double pp = i < steps ? std::exp(std::log(pLow) + dl * i) : pHigh;
+        const double cur = f(pp);
+        sum += meanAbs(prev, cur) * dl;
         prev = cur;
     }
     return kR * sum;
 }
 
+// 1 above zero, -1 below it and 0 at zero.
+static int signOf(double x)
+{
+    return (x > 0.0) - (x < 0.0);
+}
+
 std::vector<double> crossings(const std::function<double(double)>& f, double pBottom,
                               double pTop)
 {
     std::vector<double> out;
     double prevP = pBottom;
     double prev = f(pBottom);
-    for (double pp = pBottom - 0.01; pp >= pTop; pp -= 0.01) {
+    // The sign of the last non-zero value, or 0 as long as f has only been zero.
+    int side = signOf(prev);
+    const int steps = gridSteps(pBottom - pTop);
+    for (int i = 1; i <= steps; ++i) {
+        // Every point is counted from pBottom, so rounding errors do not add up along the scan.
+        // The last point is pTop itself, which can make the last step shorter than the others.
+        const double pp = i < steps ? pBottom - kGridStep * i : pTop;
         const double cur = f(pp);
-        // Zero counts as not positive. Each crossing is placed by linear interpolation between the
-        // previous grid point and this one.
-        if ((prev > 0.0) != (cur > 0.0))
-            out.push_back(prevP - 0.01 * prev / (prev - cur));
+        const int sign = signOf(cur);
+        // A zero belongs to neither side. f has crossed only when it comes out on the other side,
+        // so touching zero and turning back reports nothing, nor does a zero at an end of the
+        // range.
+        if (sign != 0) {
+            // Each crossing is placed by linear interpolation between the previous grid point and
+            // this one. If the previous value is zero, that gives the previous point.
+            if (side != 0 && sign != side)
+                out.push_back(prevP - (prevP - pp) * prev / (prev - cur));
+            side = sign;
+        }
         prev = cur;
         prevP = pp;
     }
